An allocator that is committed again after its properties change always gives its block back to the system and asks for another, even when the block it already holds is long enough and suitably aligned. A small change in buffer count or size therefore costs a free and a new allocation, which can fail when memory is short. Please let a later commit reuse the present block when it suits the new properties, without holding on to a block more than twice as long as needed. Buffers must still start zeroed and aligned as agreed, and failure codes must stay the same.

`Alloc` has one shortcut today. When the base class answers `S_FALSE`, meaning that nothing changed, and `m_pBuffer` is set, it returns `S_OK` and keeps everything. In every other successful case it calls `ReallyFree`, works out the slot and the total, and asks for a new block. The size and alignment of the block it has just freed play no part in that decision, so the smallest change to the properties costs a whole block.

Four buffers of 65536 bytes, with no prefix and an alignment of 1, make a total of 262144 bytes. If the next agreement is three such buffers, the total is 196608. The present code frees the 262144 bytes, allocates 196608 and clears them, although the old block could have carried the three buffers. Pins and file readers create these allocators, and they probably renegotiate properties when they reconnect, so this is an ordinary sequence. The unnecessary free also gives the allocation a chance to fail.

The samples are a separate matter. Each one is constructed with the address `next + m_lPrefix` and the size `m_lSize`, so they have to be rebuilt whenever the layout changes. They are small objects, and I see no reason to patch existing ones through `SetPointer`. What is worth keeping is the block itself, so `Alloc` has to destroy the samples and decide about the block separately.

To decide, `Alloc` must know how long the present block is. The agreed members cannot tell it, because by then `m_lSize`, `m_lCount` and the others already describe the new layout. A new data member would change the class for everything that derives from it, only to record something that belongs to the block. I prefer to store the length with the block, in a small `BlockHeader` directly before its first byte.

That header affects how the block is allocated. `posix_memalign` and `_aligned_malloc` align the address they return, which would now be the address of the header. Placing the buffers on the alignment after it would waste a whole alignment unit, which is a lot when the agreed alignment is large. It is simpler to ask `std::calloc` for the size plus the header plus `alignment - 1` bytes, and to round up to the first aligned address that leaves room for the header. The header then also holds the address that `std::free` needs, and both `_WIN32` branches disappear along with `malloc.h`.

The rounding is easy to check with an example address. Suppose `calloc` returns 0x10010 on a 64-bit build, where the header takes 16 bytes. The first candidate is 0x10020, its remainder modulo 4096 is 0x20, the padding is 0xFE0 and the block starts at 0x11000. The header sits at 0x10FF0, which is inside the allocation. It is also properly aligned, because the block starts on at least a 4096-byte boundary and the header's size is a multiple of its own alignment.

`calloc` also returns zeroed memory, so a new block needs no `memset` of its own. For large requests the C library can often take pages that the system has already cleared, though I do not rely on that. A reused block is different, because it still holds data from the previous stream. There I clear exactly the new total, which covers every slot the samples will use. Bytes beyond that total belong to no sample, and if a later layout grows into them, they are cleared at that point.

Reuse needs a limit in the other direction too. An allocator that once held a very large block should not keep it for a single small buffer, because today a change to smaller properties gives that memory back. `BlockServes` therefore accepts a block only if the part left over is no larger than the part in use. With a capacity of 262144, a total of 196608 leaves 65536 bytes over and the block stays. A total of 131072 is the boundary and also stays. A total of 65536 would leave 196608 over, so the block is replaced, and so it is for five buffers, whose 327680 bytes do not fit.

Alignment has to be tested on the actual address. A block allocated for the default 4096 may happen to lie on a 65536 boundary or may not, and the remainder of its address answers that directly. If the address does not fit the new alignment, the block is replaced, whatever its length. An empty total needs no special case, since the header makes the request non-empty and an empty block serves an empty total.

The failure paths need care, because today a failed `Alloc` has already given the old block back before it returns `E_OUTOFMEMORY`. I move the present block into a `std::unique_ptr` whose deleter is `FreeBlock`, set `m_pBuffer` to null and then call `ReallyFree`, which destroys the samples and finds no block to free. The negative-value and too-large checks can keep their plain returns, since the pointer frees the block on the way out. When a replacement is needed, the old block is released before the new one is requested, so the two never occupy memory together, just as today.

The unchanged-properties shortcut stays as it is, and only its comment becomes more precise: it keeps the samples as well as the block. `ReallyFree` still gives everything back, now through `FreeBlock`, which accepts null. One thing still has to be checked in the derived classes: they must not assign memory of their own to `m_pBuffer`, because `FreeBlock` expects a header in front of it. Reading the pointer is harmless.

A test should commit four 65536-byte buffers, fill them, decommit, agree on three and commit again. The samples should then have the right size and spacing, and every byte should read as zero. Further cases should grow the total beyond the capacity, shrink it below half, and raise the alignment above 4096, checking each returned address against the agreed alignment. A derived test class can read `m_pBuffer` to confirm that the block is kept in the first case. I would not require a different address after a replacement, because the heap may hand the same one out again.

@@ -1,12 +1,10 @@
 #include "platform/base/mem_allocator.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
-
-#ifdef _WIN32
-#include <malloc.h>
-#endif
 
 #include "platform/base/auto_lock.h"
 
@@ -16,24 +14,36 @@
 // or on the requested alignment if that is larger.
 constexpr size_t kBlockAlignment = 4096;
 
-// A block of at least one byte on a power-of-two alignment; null when memory
-// runs out. The C run time of Windows has no posix_memalign, and its aligned
-// blocks need a free function of their own.
-void* AllocateAligned(size_t alignment, size_t size) {
-#ifdef _WIN32
-  return _aligned_malloc(size, alignment);
-#else
-  void* block = nullptr;
-  return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
-#endif
+// What freeing and reusing a block need, kept directly before its first byte.
+struct BlockHeader {
+  void* base;       // the address calloc returned, for std::free
+  size_t capacity;  // length of the block in bytes
+};
+
+BlockHeader* HeaderOf(LPBYTE block) { return reinterpret_cast<BlockHeader*>(block) - 1; }
+
+// A zeroed block on a power-of-two alignment of at least kBlockAlignment; null
+// when memory runs out.
+LPBYTE AllocateBlock(size_t alignment, size_t size) {
+  void* base = std::calloc(1, sizeof(BlockHeader) + alignment - 1 + size);
+  if (base == nullptr) return nullptr;
+  uintptr_t first = reinterpret_cast<uintptr_t>(base) + sizeof(BlockHeader);
+  size_t padding = (alignment - first % alignment) % alignment;
+  LPBYTE block = static_cast<LPBYTE>(base) + sizeof(BlockHeader) + padding;
+  new (HeaderOf(block)) BlockHeader{base, size};
+  return block;
 }
 
-void FreeAligned(void* block) {
-#ifdef _WIN32
-  _aligned_free(block);
-#else
-  std::free(block);
-#endif
+void FreeBlock(LPBYTE block) {
+  if (block != nullptr) std::free(HeaderOf(block)->base);
+}
+
+// Whether a block can carry size bytes of buffers: aligned, long enough, and
+// at most twice as long, so that a small need does not hold a large block.
+bool BlockServes(LPBYTE block, size_t alignment, size_t size) {
+  if (block == nullptr || reinterpret_cast<uintptr_t>(block) % alignment != 0) return false;
+  size_t capacity = HeaderOf(block)->capacity;
+  return size <= capacity && capacity - size <= size;
 }
 
 }  // namespace
@@ -70,8 +80,12 @@
   CAutoLock lock(this);
   HRESULT hr = CBaseAllocator::Alloc();
   if (FAILED(hr)) return hr;
-  if (hr == S_FALSE && m_pBuffer) return S_OK;  // same properties: keep the block
+  if (hr == S_FALSE && m_pBuffer) return S_OK;  // same properties: keep the block and its samples
 
+  // The present block is set aside while the samples go and the new layout is
+  // worked out; a return before m_pBuffer takes a block again frees it.
+  std::unique_ptr<BYTE, void (*)(LPBYTE)> block(m_pBuffer, FreeBlock);
+  m_pBuffer = nullptr;
   ReallyFree();
   if (m_lSize < 0 || m_lPrefix < 0 || m_lCount < 0) return E_OUTOFMEMORY;
   LONGLONG slot = static_cast<LONGLONG>(m_lSize) + m_lPrefix;
@@ -80,10 +94,15 @@
   if (total > 0x7FFFFFFF) return E_OUTOFMEMORY;
 
   size_t alignment = static_cast<size_t>(m_lAlignment) > kBlockAlignment ? m_lAlignment : kBlockAlignment;
-  void* block = AllocateAligned(alignment, total > 0 ? static_cast<size_t>(total) : 1);
+  size_t size = static_cast<size_t>(total);
+  if (BlockServes(block.get(), alignment, size)) {
+    std::memset(block.get(), 0, size);  // a new block is zeroed already
+  } else {
+    block.reset();  // first, so that the old and the new block never coexist
+    block.reset(AllocateBlock(alignment, size));
+  }
   if (block == nullptr) return E_OUTOFMEMORY;
-  std::memset(block, 0, static_cast<size_t>(total));
-  m_pBuffer = static_cast<LPBYTE>(block);
+  m_pBuffer = block.release();
 
   for (LPBYTE next = m_pBuffer; m_lAllocated < m_lCount; m_lAllocated++, next += slot) {
     HRESULT hrSample = S_OK;
@@ -99,6 +118,6 @@
 void CMemAllocator::ReallyFree() {
   while (CMediaSample* pSample = m_lFree.RemoveHead()) delete pSample;
   m_lAllocated = 0;
-  FreeAligned(m_pBuffer);
+  FreeBlock(m_pBuffer);
   m_pBuffer = nullptr;
 }
